Connecting to a port on the same machine where nothing listens can appear to succeed: Linux may pick that very port as the connection's source port, which joins the socket to itself. The caller is then given a connection that echoes its own octets and keeps the real server from taking its port. Such an attempt should fail like any refused connection, and the port should be freed immediately.

attemptEnded takes the absence of an error as proof that a server answered: when error is empty, it passes socket_ to finish. On Linux that proof has a hole. If the destination is a local address, its port lies in the ephemeral range and nothing listens there, the kernel may choose the destination port as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect completes without an error. A client that keeps reconnecting to a local server that is down has many chances to hit this, and once it does, its own socket holds the port that the server needs in order to come back.

The sign of this state is exact: the local and the remote endpoint are equal, address and port. I compare the socket's own two endpoints and not the local one with endpoints_[attempt], because connecting to an unspecified address such as 0.0.0.0 gives a different remote address from the one that was asked for. If either endpoint cannot be read, for example because the peer has already reset the connection, the socket is handed over as it is today, and whoever uses it finds out about the loss.

The case maps naturally to connection_refused, because the kernel does not pick a source port that a listener holds, so a self-connection means that nobody was listening. Trying the same endpoint again would be the alternative, but it would most likely only earn the refusal that is already known. With connection_refused as the cause, the existing failure path does the rest: the text goes into causes_, and any further address gets its turn. Before that, I set linger to zero, so that closing the socket resets the connection. An orderly close would leave the port in TIME_WAIT, which can still keep a server from binding it. I assume that the socket's end closes the descriptor in the usual way, so that the option takes effect; that still has to be checked.

Take 127.0.0.1:45000 with no listener, and suppose the kernel picks 45000 as the source port. At present error is empty and finish receives a socket whose two ends are both 127.0.0.1:45000. With the change, cause becomes connection_refused and describeFailedAttempt receives it, just as for an ordinary refusal. If a server does listen there and the source port is 51234, the endpoints differ and the socket goes to finish as before. The price is two cheap system calls for each successful connect.

A test should pin down that a self-connected socket never reaches done as a success and that the port can be bound right afterwards. The kernel's choice of port is hard to force, so the test probably needs a network namespace with a narrowed ip_local_port_range, or many attempts at one unused ephemeral port. A connection to a real local listener should still succeed.

@@ -52,6 +52,19 @@
     const auto address = endpoint.address().to_string();
     const std::string shown = endpoint.address().is_v6() ? "[" + address + "]" : address;
     return shown + ":" + std::to_string(endpoint.port());
+}
+
+// Linux may give a connecting socket the very port that it connects to, when that is a local port of the
+// ephemeral range and nothing listens there. TCP's simultaneous open then joins the socket to itself, and
+// the connect reports success. Example: 127.0.0.1:45000 connected to 127.0.0.1:45000.
+bool isConnectedToItself(const tcp::socket& socket) {
+    boost::system::error_code unknown;
+    const auto local = socket.local_endpoint(unknown);
+    if (unknown) {
+        return false;
+    }
+    const auto remote = socket.remote_endpoint(unknown);
+    return !unknown && local == remote;
 }
 
 // Only when descriptors ran out, and the limit can be read, is the process's RLIMIT_NOFILE added
@@ -189,11 +202,19 @@
     if (deadline_) {
         deadline_->invalidate();
     }
-    if (!error) {
+    boost::system::error_code cause = error;
+    if (!cause && isConnectedToItself(*socket_)) {
+        // Nobody listens there, so it counts as refused. Without lingering, closing resets the connection:
+        // an orderly end would leave the port in TIME_WAIT, where the server might not get it.
+        cause = asio::error::connection_refused;
+        boost::system::error_code ignored;
+        socket_->set_option(Socket::linger(true, 0), ignored);
+    }
+    if (!cause) {
         finish(std::move(socket_));
         return;
     }
-    causes_ += (causes_.empty() ? "" : ", ") + describeFailedAttempt(error);
+    causes_ += (causes_.empty() ? "" : ", ") + describeFailedAttempt(cause);
     if (endpoints_.size() > 1) {
         causes_ += " (" + describeEndpoint(endpoints_[attempt]) + ")";
     }
